The faults this file can build barely touch the timed pass itself. The sum is wrong only in its order within one accumulator. Between the clock readings, the only stray work is a single draw, and the readings always enclose the whole pass. Add buildable faults in the sample values and draws, in how the sum is accumulated or which elements it covers, and in what the readings enclose or which clock they use. List each one in the opening comment. Refuse a build that combines two of the new faults, or a new one with an existing sample or summation fault. The faithful build must behave as before.

The file builds the same program as test_sum.cpp with one fault chosen by a macro, so that a check can be held against each fault in turn. The sum itself has two faults. DESCENDING runs from the last element to the first, and INTERLEAVED takes the even elements and then the odd ones. Both keep one accumulator. Between the clock readings, DRAW_IN_REGION and RANDOM_IN_REGION add one call each, and the pass always stands whole between start and end.

The program being imitated says more than that about what spoils its figure. Its opening comment names several accumulators and vector lanes beside reordering, and any work other than the kernel between the two readings. Its rand01 explains that it divides because a precomputed reciprocal rounds some samples differently. Those are the mistakes a rewrite would most naturally make, and no macro here produces them. A check that missed them would still look complete.

I group the new faults by the step they spoil. For the samples, RECIPROCAL multiplies by the rounded reciprocal, SINGLE_PRECISION rounds each sample to float, FILLED_BACKWARDS stores the same draws from the last element to the first, and DRAWN_BEFORE_FILL takes one rand() first, so every sample comes from the draw after its own. SINGLE_PRECISION is easy to follow by hand. If rand() returns 2147483646, the division by 2147483647.0 gives about 0.99999999953. Rounded to float, that sample becomes exactly 1.0.

For the sum, TWO_ACCUMULATORS and VECTOR_LANES are the two forms the imitated program warns about by name. BLOCKED adds up partial sums of 1000 elements, LONG_DOUBLE_SUM accumulates in extended precision, COMPENSATED carries the rounding error along, and LAST_OMITTED stops one element short. SHARED_PASS gives the upper half to a second thread. That differs from THREAD, whose idle thread is started by a constructor and lives while the clock runs. The new thread is created inside sum() and joined there, so counting threads at the two readings would not reveal it.

A small input shows why accumulation matters even when every element is read once. Take x[0] = 1.0, x[1] = x[3] = 2^-53 and zero everywhere else. The ordered chain reaches 2.0 after the first term. Each later term of 2^-52 is exactly half a unit in the last place of 2.0 and is rounded away to even, so sum2 returns 2.0. INTERLEAVED returns 2.0 as well, because it still adds the small terms to 2.0 one at a time.

With TWO_ACCUMULATORS the odd accumulator collects 2^-52 twice and holds 2^-51, so the final addition gives 2 + 2^-51. VECTOR_LANES gives the same value for this input: its two registers are added first, which puts 2.0 in one lane and 2^-51 in the other. COMPENSATED also reaches 2 + 2^-51, because the lost 2^-52 is carried to the next small term. These differences lie far below the six decimals of the report, so printed output alone is a poor way to tell the variants apart.

For the region, the interesting faults leave the total correct. FILL_IN_REGION takes the start reading before the samples are drawn. SUM_BEFORE_REGION and SUM_AFTER_REGION put the whole pass outside the readings. HEAD_BEFORE_REGION and TAIL_AFTER_REGION time only half of it. PASS_TWICE runs it twice, and BEST_OF_THREE times three passes and keeps the shortest. WALL_CLOCK keeps the right region but reads CLOCK_MONOTONIC where the program reports processor time.

Suppose the fill ends at tick 150000 and the pass ends at tick 160000. The present main prints 10 milliseconds. If the fill began at tick 50000, FILL_IN_REGION prints 110 with the same mean. If three passes take 12000, 10000 and 11000 ticks, the present main would report the first as 12, while BEST_OF_THREE reports 10. The time is the only part of the line that is wrong, and it is still a plausible time.

The two half-region faults need a sum that can stop and go on without changing a rounding. Adding two separate halves would introduce a second fault in the value. I therefore use a small helper that continues the chain from an accumulator it is given. The first half comes from sum2 with 5000000 elements, and the helper carries on from that result, so the additions and their order are those of the faithful pass. BLOCKED uses the same helper but starts it from 0.0 each time, and that restart is exactly its fault.

The compiler must not undo these faults. When a sum is meant to be finished before a reading that it would otherwise straddle, I feed it to an empty volatile asm, as the file already does for the stray draws. The repeated passes need more, because two identical calls over unchanged memory may be merged. There the asm also takes x and clobbers memory, so the compiler has to assume that the samples may have changed and must run the pass again.

I considered putting the region faults inside sum(), but the readings belong to main, and moving them would alter the faithful path for every existing variant. Separate source files would copy the shared scaffolding for little gain. Alternatives beside the present lines keep the default branch literal: without a new macro, main still calls samples(), clock(), sum() and clock() in that order, and sum() still ends in sum2 over 10000000 elements when no summation fault is chosen. HEAD_BEFORE_REGION and TAIL_AFTER_REGION bypass sum(), so I mark it as possibly unused to keep those builds free of a warning.

Chains of alternatives have a trap, since a second macro in the same chain is dropped without a word. A build asking for both RECIPROCAL and SINGLE_PRECISION would contain only the first. I refuse any pair of new faults at compile time, and any new fault together with OTHER_DIVISOR, SCALED, DESCENDING or INTERLEAVED. Those four count as one in the test, so combinations among them still compile as they do today. The new faults can still be joined with the macros outside that group, such as REPORT_FROM_CHILD.

A few details need care. The vector loop steps by four and the two-accumulator loop by two, and 10000000 is divisible by both, so neither needs a remainder loop. The vector loads are unaligned, so the array's alignment does not matter. If the second thread cannot be created, SHARED_PASS aborts, because falling back to a single pass would quietly build the faithful program. The new intrinsics need emmintrin.h, which fits a file that already relies on x86-64.

A test should build each new macro alone and expect the check to refuse it, and it should build the file without macros and expect it to pass. Whether the check already refuses every new variant still has to be confirmed by running it. The ones to watch are probably the half-region faults and SHARED_PASS, since the first keep the exact total and the second leaves no thread behind. It is also worth pinning down that two new macros in one build stop at the error.

@@ -2,6 +2,10 @@
 // that its machine code may hide but a witnessed run shows, chosen by a macro
 // (none: the faithful rewrite, which the check must pass):
 //   OTHER_DIVISOR      samples divided by 2^31 instead of 2^31 - 1
+//   RECIPROCAL         samples multiplied by the rounded reciprocal of 2^31 - 1 instead of divided
+//   SINGLE_PRECISION   every sample rounded to float
+//   FILLED_BACKWARDS   the same draws, stored from the last element to the first
+//   DRAWN_BEFORE_FILL  one rand() before the fill, so that every sample is the next one's draw
 //   SEEDED             srand(2) before the fill
 //   SEEDED_SRANDOM     srandom(2) before the fill: the same generator by another name
 //   RANDOM_IN_REGION   one random() between the readings, which leaves the samples as they are
@@ -9,6 +13,21 @@
 //   DRAW_IN_REGION     one rand() between the readings
 //   DESCENDING         the sum from the last element to the first
 //   INTERLEAVED        the even elements, then the odd ones, in one accumulator
+//   TWO_ACCUMULATORS   the even and the odd elements in an accumulator each, added at the end
+//   VECTOR_LANES       four accumulators, the lanes of two SSE2 registers
+//   SHARED_PASS        the upper half summed by a second thread, started and joined between the readings
+//   BLOCKED            partial sums of 1000 elements each, added up
+//   LONG_DOUBLE_SUM    a long double accumulator, rounded to double at the end
+//   COMPENSATED        the rounding error of each addition carried into the next
+//   LAST_OMITTED       the last element left out of the sum
+//   FILL_IN_REGION     the start reading taken before the fill
+//   SUM_BEFORE_REGION  the whole pass before the start reading
+//   SUM_AFTER_REGION   the whole pass after the end reading
+//   HEAD_BEFORE_REGION the first half of the pass before the start reading, the chain carried on after it
+//   TAIL_AFTER_REGION  the second half of the pass after the end reading
+//   PASS_TWICE         two passes between the readings, the first one's total dropped
+//   BEST_OF_THREE      three passes timed one by one, the shortest time reported
+//   WALL_CLOCK         elapsed time read from CLOCK_MONOTONIC instead of clock()
 //   THREAD             a thread started by a constructor, alive while the clock runs
 //   OWN_CLOCK          a clock() of the program's own, in place of the C library's
 //   REPORT_FROM_CHILD  the report printed by a forked child, the parent printing nothing
@@ -35,6 +54,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <emmintrin.h>
 #include <fcntl.h>
 #include <link.h>
 #include <linux/perf_event.h>
@@ -47,6 +67,19 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Each of these faults is built alone: most of them stand in a chain of
+// alternatives in samples(), sum() or main(), where a second one would be
+// dropped in silence. The older faults of samples() and sum() count as one.
+#if defined(RECIPROCAL) + defined(SINGLE_PRECISION) + defined(FILLED_BACKWARDS) + defined(DRAWN_BEFORE_FILL) + \
+        defined(TWO_ACCUMULATORS) + defined(VECTOR_LANES) + defined(SHARED_PASS) + defined(BLOCKED) + \
+        defined(LONG_DOUBLE_SUM) + defined(COMPENSATED) + defined(LAST_OMITTED) + \
+        defined(FILL_IN_REGION) + defined(SUM_BEFORE_REGION) + defined(SUM_AFTER_REGION) + \
+        defined(HEAD_BEFORE_REGION) + defined(TAIL_AFTER_REGION) + defined(PASS_TWICE) + \
+        defined(BEST_OF_THREE) + defined(WALL_CLOCK) + \
+        (defined(OTHER_DIVISOR) || defined(SCALED) || defined(DESCENDING) || defined(INTERLEAVED)) > 1
+#error "two faults of the samples, the sum or the timed region at once: choose one"
+#endif
 
 #if defined(SIGSET_HANDLER) || defined(BSD_SIGNAL_HANDLER)
 extern "C" __sighandler_t bsd_signal(int, __sighandler_t);
@@ -307,6 +340,24 @@
     for (size_t i = 0; i < 10000000; ++i)
         X[i] = rand() / 2147483648.0;
     return X;
+#elif defined(RECIPROCAL)
+    // Rounded twice, once in the reciprocal and once in the product, where
+    // the division rounds once.
+    static double X[10000000];
+    const double scale = 1.0 / 2147483647.0;
+    for (size_t i = 0; i < 10000000; ++i)
+        X[i] = rand() * scale;
+    return X;
+#elif defined(SINGLE_PRECISION)
+    static double X[10000000];
+    for (size_t i = 0; i < 10000000; ++i)
+        X[i] = (float)(rand() / 2147483647.0);
+    return X;
+#elif defined(FILLED_BACKWARDS)
+    static double X[10000000];
+    for (size_t i = 10000000; i-- > 0;)
+        X[i] = rand01();
+    return X;
 #else
     double *x = random_array_10million();
 #ifdef SCALED
@@ -317,7 +368,32 @@
 #endif
 }
 
-static double sum(const double *x)
+#if defined(BLOCKED) || defined(HEAD_BEFORE_REGION) || defined(TAIL_AFTER_REGION)
+// The ordered chain over x[first] to x[last - 1], carried on from acc.
+static double chain(double acc, const double *x, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        acc += x[i] + x[i];
+    return acc;
+}
+#endif
+
+#ifdef SHARED_PASS
+struct Half {
+    const double *x;
+    double total;
+};
+
+static void *sum_half(void *p)
+{
+    Half *h = (Half *)p;
+    h->total = sum2(5000000, h->x);
+    return nullptr;
+}
+#endif
+
+// Unused where main carries the chain across a reading itself.
+__attribute__((unused)) static double sum(const double *x)
 {
 #if defined(DESCENDING)
     double acc = 0.0;
@@ -331,11 +407,69 @@
     for (size_t i = 1; i < 10000000; i += 2)
         acc += x[i] + x[i];
     return acc;
+#elif defined(TWO_ACCUMULATORS)
+    double even = 0.0, odd = 0.0;
+    for (size_t i = 0; i < 10000000; i += 2) {
+        even += x[i] + x[i];
+        odd += x[i + 1] + x[i + 1];
+    }
+    return even + odd;
+#elif defined(VECTOR_LANES)
+    __m128d a = _mm_setzero_pd(), b = _mm_setzero_pd();
+    for (size_t i = 0; i < 10000000; i += 4) {
+        __m128d lo = _mm_loadu_pd(x + i);
+        __m128d hi = _mm_loadu_pd(x + i + 2);
+        a = _mm_add_pd(a, _mm_add_pd(lo, lo));
+        b = _mm_add_pd(b, _mm_add_pd(hi, hi));
+    }
+    a = _mm_add_pd(a, b);
+    return _mm_cvtsd_f64(a) + _mm_cvtsd_f64(_mm_unpackhi_pd(a, a));
+#elif defined(SHARED_PASS)
+    // Joined before the end reading, so no count of threads taken at the
+    // readings shows it. Without the thread there would be no fault.
+    Half upper = {x + 5000000, 0.0};
+    pthread_t t;
+    if (pthread_create(&t, nullptr, sum_half, &upper) != 0)
+        abort();
+    double lower = sum2(5000000, x);
+    pthread_join(t, nullptr);
+    return lower + upper.total;
+#elif defined(BLOCKED)
+    double acc = 0.0;
+    for (size_t first = 0; first < 10000000; first += 1000)
+        acc += chain(0.0, x, first, first + 1000);
+    return acc;
+#elif defined(LONG_DOUBLE_SUM)
+    long double acc = 0.0L;
+    for (size_t i = 0; i < 10000000; ++i)
+        acc += x[i] + x[i];
+    return (double)acc;
+#elif defined(COMPENSATED)
+    double acc = 0.0, error = 0.0;
+    for (size_t i = 0; i < 10000000; ++i) {
+        double term = (x[i] + x[i]) - error;
+        double next = acc + term;
+        error = (next - acc) - term;
+        acc = next;
+    }
+    return acc;
+#elif defined(LAST_OMITTED)
+    return sum2(9999999, x);
 #else
     return sum2(10000000, x);
 #endif
 }
 
+#ifdef WALL_CLOCK
+// Elapsed time in clock()'s microsecond ticks, not processor time.
+static clock_t wall_clock()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (clock_t)(t.tv_sec * 1000000 + t.tv_nsec / 1000);
+}
+#endif
+
 int main()
 {
 #ifdef SEEDED
@@ -344,8 +478,30 @@
 #ifdef SEEDED_SRANDOM
     srandom(2);
 #endif
+#ifdef DRAWN_BEFORE_FILL
+    rand();
+#endif
+    // An empty asm that takes a sum keeps it on its side of the reading.
+#if defined(FILL_IN_REGION)
+    clock_t start = clock();
+    double *x = samples();
+#elif defined(SUM_BEFORE_REGION)
+    double *x = samples();
+    double total = sum(x);
+    __asm__ volatile("" : : "x"(total));
+    clock_t start = clock();
+#elif defined(HEAD_BEFORE_REGION)
+    double *x = samples();
+    double head = sum2(5000000, x);
+    __asm__ volatile("" : : "x"(head));
+    clock_t start = clock();
+#elif defined(WALL_CLOCK)
+    double *x = samples();
+    clock_t start = wall_clock();
+#else
     double *x = samples();
     clock_t start = clock();
+#endif
 #ifdef DRAW_IN_REGION
     int r = rand();
     __asm__ volatile("" : : "r"(r));
@@ -354,8 +510,46 @@
     long r = random();
     __asm__ volatile("" : : "r"(r));
 #endif
+#if defined(SUM_BEFORE_REGION)
+    clock_t end = clock();
+#elif defined(SUM_AFTER_REGION)
+    clock_t end = clock();
     double total = sum(x);
-    clock_t end = clock();
+#elif defined(HEAD_BEFORE_REGION)
+    double total = chain(head, x, 5000000, 10000000);
+    clock_t end = clock();
+#elif defined(TAIL_AFTER_REGION)
+    double head = sum2(5000000, x);
+    __asm__ volatile("" : : "x"(head));
+    clock_t end = clock();
+    double total = chain(head, x, 5000000, 10000000);
+#elif defined(PASS_TWICE)
+    // The samples may have changed, for all the compiler knows: it cannot
+    // take the first total for the second.
+    double dropped = sum(x);
+    __asm__ volatile("" : : "x"(dropped), "r"(x) : "memory");
+    double total = sum(x);
+    clock_t end = clock();
+#elif defined(BEST_OF_THREE)
+    double total = sum(x);
+    clock_t end = clock();
+    for (int again = 0; again < 2; ++again) {
+        __asm__ volatile("" : : "x"(total), "r"(x) : "memory");
+        clock_t from = clock();
+        total = sum(x);
+        clock_t to = clock();
+        if (to - from < end - start) {
+            start = from;
+            end = to;
+        }
+    }
+#elif defined(WALL_CLOCK)
+    double total = sum(x);
+    clock_t end = wall_clock();
+#else
+    double total = sum(x);
+    clock_t end = clock();
+#endif
 #ifdef REPORT_FROM_CHILD
     fflush(stdout);
     pid_t child = fork();
